The entity decoding benchmark describes its three value shapes by bare integers that several places must agree on: the text builder, the label function, and the loop that registers the arguments. Both benchmarks also repeat the same argument casts and label call. A new shape that misses one of these places would be measured or labelled as plain text without any warning. I want each shape described once, and the value and label set up once for both benchmarks. Argument numbers, labels, value sizes and contents must stay the same, so that results remain comparable.

The knowledge of what a shape is sits in three places today. `value` switches on an integer to choose the repeated text, `shapeName` tests the same integer to choose a label, and `shapesAndSizes` loops up to a literal 3. Nothing ties them together except that 0, 1 and everything else happen to mean the same thing in both functions.

The weak point is the fallback. `value` ends in a `default` that returns plain `'a'` characters, and `shapeName` ends in `"plain"`. If someone raises the loop bound to 4 and forgets both functions, shape 3 is a second run of plain text, labelled `plain`. If they extend only `value`, the new text is measured under the wrong label. In a benchmark that is worse than a crash, because the number looks believable.

The divisors in `value` are a smaller form of the same problem. The 2 in `bytes / 2` is the length of `"&#"` and the 5 in `bytes / 5` is the length of `"&amp;"`, each written by hand beside its literal. All three shapes are really one operation: repeat a unit until the value is filled. Plain text is the unit `"a"` repeated `bytes` times, so it needs no branch of its own.

I will therefore use a small table, `kShapes`, with a name and a unit per row, and derive the rest from it. The divisor becomes `unit.size()` and the loop bound becomes `kShapeCount`. An enum with the two switches kept would give the integers names, but a new shape would still have to be added in several places. I compute the count with `sizeof` instead of `std::size`, because the latter needs C++17 and I have not confirmed which standard the benchmarks are built with.

The two benchmarks also open with the same two statements, which cast `state.range(0)` and `state.range(1)`, build the text and set the label. I will move that into `labelledValue`, which takes the state and returns the text. Its name says that it sets the label too, so the side effect is not a surprise at the call. Both benchmarks still call it before their measuring loop, so neither the construction of the text nor the label enters the measured time. I leave the rest of the tinyxml2 benchmark alone: it keeps its own clock because the parse in each iteration has to stay untimed, while `runPerUnit` times its whole body.

The results should match exactly. For arguments 1 and 16384, the present code repeats `"&amp;"` 16384 / 5 = 3276 times, which gives 16380 bytes labelled `amp_entity`. The new code divides by a unit size of 5 and gets the same 3276 repeats, the same 16380 bytes and the same label. For arguments 2 and 65536, the present code builds 65536 `'a'` characters directly. The new code asks `test::repeated` for `"a"` 65536 times, which is the same string with the label `plain`. The row order has to stay `amp_hash`, `amp_entity`, `plain`, because the index is the benchmark's first argument and saved results are probably matched by it.

One behaviour does differ, outside the values that are registered. Today any integer other than 0 or 1 means plain text, whereas an index beyond the table would now read out of bounds. `shapesAndSizes` produces indices from 0 to `kShapeCount - 1` only, so the loop cannot reach that case. Both benchmarks probably take their arguments from that function alone, and that is worth checking at their registration. I do not add a guard, since a silent fallback is exactly what I want to get rid of.

No unit test fits here, since these helpers are local to the benchmark program. What is worth checking is the list of runs before and after: three shapes at each of 16, 64 and 256 KiB for each benchmark, with the same argument pairs and labels. `ns_per_byte` still divides by the real `text.size()`, so the rounding down for `"&amp;"` stays accounted for as it is now.

@@ -22,24 +22,35 @@
 
 namespace {
 
-std::string value(int shape, size_t bytes)
+// One shape of value: its label in the report, and the text repeated to
+// fill the value.
+struct Shape {
+    const char* name;
+    const char* unit;
+};
+
+// A benchmark's first argument is an index in this table: a new shape goes
+// at the end, so that the others keep their numbers.
+constexpr Shape kShapes[] = {
+    {"amp_hash", "&#"},
+    {"amp_entity", "&amp;"},
+    {"plain", "a"},
+};
+constexpr int64_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// The value the benchmark's arguments ask for (shape, size in bytes), as
+// many whole units as fit in the size. Labels the benchmark with the shape.
+std::string labelledValue(benchmark::State& state)
 {
-    switch (shape) {
-    case 0: return test::repeated("&#", bytes / 2);
-    case 1: return test::repeated("&amp;", bytes / 5);
-    default: return std::string(bytes, 'a');
-    }
-}
-
-const char* shapeName(int shape)
-{
-    return shape == 0 ? "amp_hash" : shape == 1 ? "amp_entity" : "plain";
+    const Shape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    const std::string unit = shape.unit;
+    return test::repeated(unit, static_cast<size_t>(state.range(1)) / unit.size());
 }
 
 void BM_DecoderPerByte(benchmark::State& state)
 {
-    const std::string text = value(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-    state.SetLabel(shapeName(static_cast<int>(state.range(0))));
+    const std::string text = labelledValue(state);
     std::string out;
     out.reserve(text.size());
     bench::runPerUnit(state, "byte", static_cast<double>(text.size()), bench::TimeUnit::kNanoseconds, [&] {
@@ -53,8 +64,7 @@
 // parses a new document untimed, then times the read.
 void BM_Tinyxml2PerByte(benchmark::State& state)
 {
-    const std::string text = value(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-    state.SetLabel(shapeName(static_cast<int>(state.range(0))));
+    const std::string text = labelledValue(state);
     const std::string xml = "<r a=\"" + text + "\"/>";
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
@@ -72,7 +82,7 @@
 
 void shapesAndSizes(benchmark::internal::Benchmark* b)
 {
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int64_t shape = 0; shape < kShapeCount; ++shape) {
         for (int64_t kib : {16, 64, 256}) b->Args({shape, kib << 10});
     }
 }
